The pump tests leave several documented rules of the pump functions unchecked. They read a schedule's kind but not its value, refuse a bad efficiency only on the way from flow to power, and never show that a schedule flag switched off gives way to the next rule. The plant turn-off case gives the pump in maintenance the same lower limit as the running one, so it passes even if that pump is wrongly counted. Please cover these rules, including separate droops, limit modes and the clamped best point, so that a regression in them fails a test.

The pump functions are mostly rules of precedence: one input goes first, a flag can switch it off, and a fallback comes next. A test of such a rule is only worth something if the first choice and the fallback give different results. Several of the present checks do not meet that standard, and some rules have no check at all. I want to fix both in this file without touching the functions themselves, because the program already behaves as its headers describe.

The clearest weak check is the plant turn-off limit. Pump G comes from flat_pump unchanged, is connected to the plant and goes into maintenance, and the expected result is 2.0 times pump_turn_off_limit. G has the same lower consumption limit as the pump already connected, so a function that forgot about maintenance would return exactly the same number. The check passes for the right and the wrong implementation alike.

Giving G a lower limit of 1.5 MW separates the two cases. With both pumps available the plant must return 1.5 times the setting, because it takes the smallest limit. Once G is excluded it must return 2.0 times the setting. The existing maintenance expectation keeps its text, but now it fails if G is still counted. I also exclude G through a zero consumption schedule first, because a pump that is off by commitment must not count either, and I clear that schedule before the maintenance check so that each reason is tested alone.

The schedule check in CommitmentAndState has a similar fault. It starts value at 0.0, calls TARQ_pump_schedule and compares only kind with 3. Nothing looks at value, and since the schedule there is zero, even a comparison with 0.0 would pass if the function never wrote the output. A small fixture helper that starts both outputs at -1 and returns them as a pair solves this. The check then compares the pair with kScheduleConsumption and 0.0, so the old comparison of the kind is kept and the value is added.

The same helper makes a proper precedence test short. With an upflow schedule of 3 and a consumption schedule of 5 then 6 whose flag is 1 then 0, step 0 must give kind 3 with value 5, and step 1 must give kind 4 with value 3. The 6 matters here: if the flag were ignored, step 1 would return kind 3 with value 6, which is visibly wrong. When the upflow flag goes off as well, step 1 must give kind 0 and value 0. I considered repeating the two local variables in every check, but a pair keeps kind and value together and cannot leave one of them unexamined.

TARQ_plant_pumps_fixed deserves its own case, since its answer depends on each pump of the plant. I use one pump with a consumption schedule and one with an upflow schedule, and I check the plant before the second schedule exists, while it counts, and after its flag drops to 0. Finally a commitment of 0 makes the second pump off, which must fix the plant again. That covers both ways in which a pump can be fixed.

On the conversion side, the present test refuses an efficiency of 1.2 only from flow to power and uses only TARQ_pump_p_from_q to clear the message. The reverse function has the same contract, so 1 MW at head 100 with 120 percent must also return 3 and leave message 1230 pending, and TARQ_pump_q_from_p must clear it. I add a pump at 105 percent too. The accepted range reaches 1.1, so 1.05 must give status 0, and a guard tightened to 1.0 by mistake would be caught.

A motor curve that settles also needs a case. I make it flat at 95 percent so that the expected power follows by hand: 2 m3/s at head 100 is 1.962 MW of hydraulic power, and dividing by 0.9 and by 0.95 gives about 2.295 MW. Leaving the motor out would give 2.18 MW instead. The way back must return 2 m3/s, and neither 3203 nor 3204 may be printed. I allow a tolerance of 1e-6 because the conversion is an iteration, and I do not want the test to depend on its last digits.

Next to it I place the two simple questions about curves. For the largest upflow I put the larger flow, 5, in the curve at the lower head, so that reading only the last curve would give 2 and fail. For the single-point question I put the one-point curve second and then first, because only the first curve decides. A pump without curves must answer 0 and false.

For droops the present lines check that type 5 has no result and that the cost falls back to the global setting. I add the pump's own cost of 2.5, which must win over that setting. With separate droops, the per-type lists and results need values that all differ, so that a swapped FCR-D direction shows up. A table indexed by the type number states the whole mapping in two rows. The same lists must be ignored while separate_droop is 0, and a fixed droop must fall back to 1e40 at the step where its flag is 0.

The reserve loop checks that each of the eight schedules puts its pump into its own type. It does not check the schedule's value, or that the schedule stays out of the opposite direction. The types are numbered in pairs, so k ^ 1 is the same product in the other direction: type 4 pairs with type 5. I add the value 5, the absence in the paired type, and the fact that only types 0 to 3 count as FCR. I do not assert the broad up and down questions for the RR types, because their treatment there still has to be checked.

The test of a zero schedule against a group's obligation shows only the refusal. By itself that would also pass if the pump never followed the group at all. With a flag of 1 then 0 on the schedule, step 0 still refuses the pump, while at step 1 the schedule no longer holds and the group brings the pump into type 4. The contrast between the two steps is what gives the first expectation its meaning.

For the limits I want each mode to be told apart from the curve. By consumption must give 2 and 8 MW even when by_curve is also set, since the first mode wins and the curve would stop at about 3.27 MW. By upflow must give the constraints 1.5 and 2.5 rather than the curve's 1 and 3. I pass null for the outputs I do not ask about, which is allowed and avoids asserting conversions that the header leaves unstated. The turn-off limit by upflow uses a pump without a lower consumption limit, so its minimum is the curve's first flow of 1.

The best point gets a curve that peaks at 2 m3/s and an upflow limit of 1.5. Without the clamp the answer must stay 2 with an efficiency of 0.9 and the matching power; with the clamp it must be 1.5. The clamped flow may pass through an iterative conversion, so I compare it within 1e-3, which is far smaller than the 0.5 that separates the two answers. A pump without curves must set all three outputs to 0, and they start at -1 to prove it.

@@ -1,10 +1,11 @@
 // Pump operating functions: conversions between power and upflow, droop,
-// commitment and reserve participation, limits at a head, turn-off limits
-// and the lower convex hull.
+// schedules, commitment and reserve participation, limits at a head,
+// turn-off limits and the lower convex hull.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/messages.h"
@@ -39,6 +40,14 @@
   // Hydraulic power in MW for a head in m and a flow in m3/s; the factor 0.001 is the water
   // density of 1000 kg/m3 over 1e6 W per MW. At head 100 and 1 m3/s it gives 0.981.
   static double hydraulic(double head, double q) { return 0.001 * TARQ_get_gravity() * head * q; }
+  // Kind and value of the pump's schedule at step t. Both start at -1, so an output left unwritten
+  // cannot pass for a missing schedule or a schedule of zero.
+  static std::pair<int, double> schedule_at(const tarq_pump& u, int t) {
+    int kind = -1;
+    double value = -1.0;
+    TARQ_pump_schedule(u, t, 0, &kind, &value);
+    return {kind, value};
+  }
 };
 
 TEST_F(Pumps, ZeroFlowOrPowerGivesZeros) {
@@ -64,6 +73,34 @@
   double q = 0.0;
   EXPECT_EQ(TARQ_pump_find_q_from_p_mess(&sys, u, &q, &eff, 100.0, p), 0);
   EXPECT_NEAR(q, 2.0, 1e-9);
+}
+
+TEST_F(Pumps, AMotorCurveDividesThePowerOnceMore) {
+  tarq_pump& u = flat_pump("U");
+  // The motor efficiency is the same at each power, so the two efficiencies simply multiply:
+  // 1.962 / (0.9 x 0.95), about 2.295 MW.
+  u.gen_eff_curve = std::make_unique<XY>(std::vector<double>{1.0, 8.0}, std::vector<double>{95.0, 95.0}, 0, 0);
+  double p = 0.0, q = 0.0;
+  EXPECT_EQ(TARQ_pump_find_p_from_q_mess(&sys, u, &p, nullptr, 100.0, 2.0), 0);
+  EXPECT_NEAR(p, hydraulic(100.0, 2.0) / (0.9 * 0.95), 1e-6);
+  EXPECT_EQ(TARQ_pump_find_q_from_p_mess(&sys, u, &q, nullptr, 100.0, p), 0);
+  EXPECT_NEAR(q, 2.0, 1e-6);
+  // Both iterations settle, so neither direction reports a failure.
+  EXPECT_TRUE(printed(3203).empty());
+  EXPECT_TRUE(printed(3204).empty());
+}
+
+TEST_F(Pumps, LargestCurveUpflowAndSinglePointCurve) {
+  tarq_pump& u = pump("U");
+  EXPECT_EQ(TARQ_pump_max_curve_upflow(u), 0.0);
+  EXPECT_FALSE(TARQ_pump_has_single_point_curve(u));
+  // The largest flow belongs to the first curve, the single point to the second, which does not
+  // decide whether the pump is a single-point one.
+  u.turb_eff_curves = curves({curve(80.0, {1.0, 5.0}, {90.0, 90.0}), curve(120.0, {2.0}, {90.0})});
+  EXPECT_EQ(TARQ_pump_max_curve_upflow(u), 5.0);
+  EXPECT_FALSE(TARQ_pump_has_single_point_curve(u));
+  u.turb_eff_curves = curves({curve(80.0, {2.0}, {90.0}), curve(120.0, {1.0, 4.0}, {90.0, 90.0})});
+  EXPECT_TRUE(TARQ_pump_has_single_point_curve(u));
 }
 
 TEST_F(Pumps, AnInvalidEfficiencyLeavesMessage1230Pending) {
@@ -79,6 +116,18 @@
   // The wrapper prints it and clears it.
   TARQ_pump_p_from_q(&sys, u, &p, nullptr, 100.0, 1.0);
   EXPECT_EQ(TARQ_mess_pending_number(&sys), 0);
+
+  // The way from power to upflow refuses the same efficiency, and its wrapper clears the message too.
+  double q = 0.0;
+  EXPECT_EQ(TARQ_pump_find_q_from_p_mess(&sys, u, &q, nullptr, 100.0, 1.0), 3);
+  EXPECT_EQ(TARQ_mess_pending_number(&sys), 1230);
+  TARQ_pump_q_from_p(&sys, u, &q, nullptr, 100.0, 1.0);
+  EXPECT_EQ(TARQ_mess_pending_number(&sys), 0);
+
+  // The accepted range reaches 1.1, so 105 percent passes.
+  tarq_pump& accepted = flat_pump("V", 105.0);
+  EXPECT_EQ(TARQ_pump_find_p_from_q_mess(&sys, accepted, &p, nullptr, 100.0, 1.0), 0);
+  EXPECT_NEAR(p, hydraulic(100.0, 1.0) / 1.05, 1e-9);
 }
 
 TEST_F(Pumps, TheEleventhFailedConversionPrintsNothing) {
@@ -125,6 +174,36 @@
   EXPECT_EQ(TARQ_pump_discrete_droop_values(u, 2), u.discrete_droop_values);
   EXPECT_EQ(TARQ_pump_droop_result(u, 5, 0, 0), 0.0);
   EXPECT_EQ(TARQ_pump_droop_cost(&sys, u, 4, 0, 0), sys.settings->droop_cost);
+  // The pump's own cost goes before the global one.
+  u.droop_cost = series({2.5});
+  EXPECT_EQ(TARQ_pump_droop_cost(&sys, u, 4, 0, 0), 2.5);
+}
+
+TEST_F(Pumps, FixedAndSeparateDroops) {
+  tarq_pump& u = pump("U");
+  EXPECT_EQ(TARQ_pump_fixed_droop(u, 0, 0, 0), 1e40);
+  u.fixed_droop = series({3.0});
+  u.fixed_droop_flag = series({1.0, 0.0});
+  EXPECT_EQ(TARQ_pump_fixed_droop(u, 0, 0, 0), 3.0);
+  EXPECT_EQ(TARQ_pump_fixed_droop(u, 0, 1, 0), 1e40);
+
+  u.discrete_droop_values = {4.0};
+  u.fcr_n_discrete_droop_values = {2.0};
+  u.fcr_d_up_discrete_droop_values = {6.0};
+  u.fcr_d_down_discrete_droop_values = {10.0};
+  u.fcr_n_droop_result = series({3.0});
+  u.fcr_d_up_droop_result = series({5.0});
+  u.fcr_d_down_droop_result = series({7.0});
+  // Indexed by reserve type. The FRR and RR types have no list or result of their own.
+  const double listed[8] = {2.0, 2.0, 6.0, 10.0, 4.0, 4.0, 4.0, 4.0};
+  const double results[8] = {3.0, 3.0, 5.0, 7.0, 0.0, 0.0, 0.0, 0.0};
+  for (int k = 0; k < 8; ++k) {
+    u.separate_droop = 0;
+    EXPECT_EQ(TARQ_pump_discrete_droop_values(u, k), u.discrete_droop_values) << k;
+    u.separate_droop = 1;
+    EXPECT_EQ(TARQ_pump_discrete_droop_values(u, k), std::vector<double>{listed[k]}) << k;
+    EXPECT_EQ(TARQ_pump_droop_result(u, k, 0, 0), results[k]) << k;
+  }
 }
 
 TEST_F(Pumps, ReserveSchedulesCommitExceptRrDown) {
@@ -142,6 +221,13 @@
     u.*schedules[k] = series({5.0});
     EXPECT_EQ(TARQ_pump_commitment_state(u, 0, 0), k == 7 ? 0 : 2) << k;
     EXPECT_TRUE(pump_in_reserve(u, k, 0, 0)) << k;  // without any reserve group
+    double scheduled = -1.0;
+    EXPECT_TRUE(TARQ_pump_reserve_schedule(u, k, 0, 0, &scheduled)) << k;
+    EXPECT_EQ(scheduled, 5.0) << k;
+    EXPECT_EQ(TARQ_pump_in_fcr(u, 0, 0), k < 4) << k;
+    // k ^ 1 is the same product in the other direction, which this schedule must not reach.
+    EXPECT_FALSE(TARQ_pump_reserve_schedule(u, k ^ 1, 0, 0, nullptr)) << k;
+    EXPECT_FALSE(pump_in_reserve(u, k ^ 1, 0, 0)) << k;
   }
 }
 
@@ -162,12 +248,44 @@
   u.max_p_constr = series({0.0});
   u.maintenance_flag = series({1.0});
   EXPECT_EQ(TARQ_pump_state(u, 0, 0, true), 1);
-  int kind = 0;
-  double value = 0.0;
-  TARQ_pump_schedule(u, 0, 0, &kind, &value);
-  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(schedule_at(u, 0), std::make_pair(kScheduleConsumption, 0.0));
   u.startcost_const = 7.0;
   EXPECT_EQ(TARQ_pump_start_cost(u, 0, 0), 7.0);
+  EXPECT_EQ(TARQ_pump_stop_cost(u, 0, 0), 0.0);
+  u.stopcost_const = 4.0;
+  EXPECT_EQ(TARQ_pump_stop_cost(u, 0, 0), 4.0);
+}
+
+TEST_F(Pumps, TheScheduleThatCountsGivesKindAndValue) {
+  tarq_pump& u = pump("U");
+  EXPECT_EQ(schedule_at(u, 0), std::make_pair(0, 0.0));
+  u.upflow_schedule = series({3.0});
+  EXPECT_EQ(schedule_at(u, 0), std::make_pair(kScheduleUpflow, 3.0));
+  // Consumption goes before upflow at step 0. At step 1 its flag is off, so the 6 must not appear
+  // and the upflow schedule takes over.
+  u.consumption_schedule = series({5.0, 6.0});
+  u.consumption_schedule_flag = series({1.0, 0.0});
+  EXPECT_EQ(schedule_at(u, 0), std::make_pair(kScheduleConsumption, 5.0));
+  EXPECT_EQ(schedule_at(u, 1), std::make_pair(kScheduleUpflow, 3.0));
+  u.upflow_schedule_flag = series({0.0});
+  EXPECT_EQ(schedule_at(u, 1), std::make_pair(0, 0.0));
+}
+
+TEST_F(Pumps, APlantIsFixedOnlyWhenEachPumpIs) {
+  tarq_plant& owner = plant("P");
+  tarq_pump& first = pump("A");
+  tarq_pump& second = pump("B");
+  connect(owner, first);
+  connect(owner, second);
+  first.consumption_schedule = series({5.0});
+  EXPECT_FALSE(TARQ_plant_pumps_fixed(owner.record, 0, 0));
+  second.upflow_schedule = series({3.0});
+  second.upflow_schedule_flag = series({1.0, 0.0});
+  EXPECT_TRUE(TARQ_plant_pumps_fixed(owner.record, 0, 0));
+  EXPECT_FALSE(TARQ_plant_pumps_fixed(owner.record, 1, 0));
+  // A pump that is off by commitment is fixed without a schedule that counts.
+  second.committed_work = series({0.0});
+  EXPECT_TRUE(TARQ_plant_pumps_fixed(owner.record, 1, 0));
 }
 
 TEST_F(Pumps, AZeroScheduleExcludesEvenWhenAGroupAsks) {
@@ -182,6 +300,12 @@
   EXPECT_FALSE(pump_in_reserve(u, 5, 0, 0));  // serves no group of that type
   EXPECT_FALSE(TARQ_pump_in_down_reserve(u, 0, 0));
   EXPECT_FALSE(TARQ_pump_rr_up_stop_mip(&sys, u, 0, 0));
+  // With its flag off at step 1 the zero schedule no longer holds, and the group decides again.
+  u.frr_up_schedule_flag = series({1.0, 0.0});
+  EXPECT_TRUE(TARQ_pump_reserve_schedule(u, 4, 0, 0, nullptr));
+  EXPECT_FALSE(pump_in_reserve(u, 4, 0, 0));
+  EXPECT_FALSE(TARQ_pump_reserve_schedule(u, 4, 1, 0, nullptr));
+  EXPECT_TRUE(pump_in_reserve(u, 4, 1, 0));
 }
 
 TEST_F(Pumps, LimitsAtAHead) {
@@ -219,6 +343,52 @@
   EXPECT_EQ(p_max, 6.0005);
 }
 
+TEST_F(Pumps, LimitModesReadTheirOwnBounds) {
+  tarq_pump& u = flat_pump("U");
+  double low = -1.0, high = -1.0;
+  // By consumption goes before by curve, whose upper bound would be about 3.27 MW.
+  PumpLimitMode by_consumption;
+  by_consumption.by_consumption = true;
+  by_consumption.by_curve = true;
+  pump_limits_at_head(&sys, u, 0, 0, &low, &high, 100.0, nullptr, nullptr, by_consumption);
+  EXPECT_DOUBLE_EQ(low, 2.0);
+  EXPECT_DOUBLE_EQ(high, 8.0);
+
+  // The constraints lie inside the curve's 1 to 3 m3/s, so the curve cannot give these bounds.
+  u.min_q_constr = series({1.5});
+  u.max_q_constr = series({2.5});
+  PumpLimitMode by_upflow;
+  by_upflow.by_upflow = true;
+  pump_limits_at_head(&sys, u, 0, 0, nullptr, nullptr, 100.0, &low, &high, by_upflow);
+  EXPECT_DOUBLE_EQ(low, 1.5);
+  EXPECT_DOUBLE_EQ(high, 2.5);
+
+  // Without a lower consumption limit the smallest upflow is the curve's first flow, 1 m3/s.
+  tarq_pump& by_flow = flat_pump("Q");
+  by_flow.p_min = 0.0;
+  EXPECT_NEAR(TARQ_pump_turn_off_limit(&sys, by_flow, 0, 0, false, 100.0), sys.settings->pump_turn_off_limit, 1e-9);
+}
+
+TEST_F(Pumps, TheBestPointIsClampedOnlyOnRequest) {
+  tarq_pump& u = pump("U");
+  double q = -1.0, p = -1.0, eff = -1.0;
+  TARQ_pump_best_efficiency_point(&sys, u, 0, 0, &q, &p, 100.0, &eff, false);
+  EXPECT_EQ(q, 0.0);  // no curves
+  EXPECT_EQ(p, 0.0);
+  EXPECT_EQ(eff, 0.0);
+
+  u.turb_eff_curves = curves({curve(100.0, {1.0, 2.0, 3.0}, {70.0, 90.0, 80.0})});
+  u.p_max = 8.0;
+  u.max_q_constr = series({1.5});
+  TARQ_pump_best_efficiency_point(&sys, u, 0, 0, &q, &p, 100.0, &eff, false);
+  EXPECT_DOUBLE_EQ(q, 2.0);
+  EXPECT_DOUBLE_EQ(p, hydraulic(100.0, 2.0) / 0.9);
+  EXPECT_DOUBLE_EQ(eff, 0.9);
+  // The limit may come out of an iteration, hence the wider tolerance.
+  TARQ_pump_best_efficiency_point(&sys, u, 0, 0, &q, &p, 100.0, nullptr, true);
+  EXPECT_NEAR(q, 1.5, 1e-3);
+}
+
 TEST_F(Pumps, BestPointAndTurnOffLimits) {
   tarq_pump& u = pump("U");
   u.turb_eff_curves = curves({curve(80.0, {1.0, 2.0, 3.0}, {70.0, 90.0, 80.0}),
@@ -241,7 +411,16 @@
   EXPECT_EQ(TARQ_plant_pump_turn_off_limit(&sys, plant_of_pumps, 0, 0, true, 100.0), 1e6);
   connect(plant_of_pumps, flat);
   tarq_pump& other = flat_pump("G");
+  // The lower limit of 1.5 makes this pump decide the plant's result whenever it counts.
+  other.p_min = 1.5;
   connect(plant_of_pumps, other);
+  EXPECT_DOUBLE_EQ(TARQ_plant_pump_turn_off_limit(&sys, plant_of_pumps, 0, 0, true, 100.0),
+                   1.5 * sys.settings->pump_turn_off_limit);
+  // A zero schedule turns it off by commitment; maintenance is then tried without the schedule.
+  other.consumption_schedule = series({0.0});
+  EXPECT_DOUBLE_EQ(TARQ_plant_pump_turn_off_limit(&sys, plant_of_pumps, 0, 0, true, 100.0),
+                   2.0 * sys.settings->pump_turn_off_limit);
+  other.consumption_schedule.reset();
   other.maintenance_flag = series({1.0});
   EXPECT_DOUBLE_EQ(TARQ_plant_pump_turn_off_limit(&sys, plant_of_pumps, 0, 0, true, 100.0),
                    2.0 * sys.settings->pump_turn_off_limit);
